The test HTTPS server misreads some HTTP/1.1 messages. A request body sent with chunked transfer encoding is recorded as empty, a Content-Length that is not a number counts as 0, and a client that sends "Expect: 100-continue" gets no go-ahead. A HEAD request is sent the response body. Please have the server record chunked bodies decoded, give that go-ahead except on paths set to hang, and answer HEAD with headers alone. A request with a malformed header block or body framing should still be recorded, but get a 400. Each connection should count as one request. Otherwise tests can pass or fail for the wrong reason.

The server's job is to record what a client really sent and to reply the way a real server would. readRequest() waits for the blank line that ends the headers, splits the header block, converts Content-Length with toInt() and takes that many bytes as the body. That is enough for a plain GET, or for a POST with a correct length. For other legal HTTP/1.1 requests it gives a wrong record without any sign that something went wrong.

The clearest case is a chunked body. Suppose a POST arrives with "Transfer-Encoding: chunked" and the bytes "5\r\nhello\r\n0\r\n\r\n" after the headers. The present code finds no Content-Length, so the length is 0, and the request counts as whole as soon as the headers are there. The recorded body is empty, although the client sent "hello". A test that compares the body would then blame the client.

It gets worse when those chunk bytes arrive in a later readyRead while the connection is still open. The buffer was cleared after the first request, so the chunk bytes gather in it and contain "\r\n\r\n" themselves. They are then cut up as a second request with the method "5" and an empty target, and requests grows by one entry that the client never sent.

A broken length is hidden in a similar way. "Content-Length: ten" converts to 0, because toInt() is called without its ok flag, so the body is dropped and the request is answered as if it had none. A malformed request line ends in an empty method or target and is simply looked up in responses, which normally gives a 404. A client that builds bad requests deserves a clearer answer than "not found".

On the sending side, answer() never looks at request.method. A HEAD request for a path with a 1000-byte body is told "Content-Length: 1000" and then sent all 1000 bytes, which HTTP forbids. A strict client may treat those bytes as garbage, and a lenient one hides the fault. The announced length is right and should stay; only the body has to go.

I want to keep the class declaration as it is, so the parsing goes into helpers in the anonymous namespace that fill an HttpsServer::Request. The body step needs three outcomes rather than a bool: the bytes are incomplete, the request is whole, or no further bytes can repair it. A small enum says that plainly. Folding the malformed case into "incomplete" would leave the client waiting for an answer that never comes, which is harder to diagnose than a 400.

For the header block I keep the existing splitting and add checks to it. The first line must have exactly three parts, with a non-empty target and a version that starts with "HTTP/1.", and each later line must have a name before its colon. The method, the target and the headers are still filled in as far as they can be read, because a malformed request stays in requests. A test can then see what its client produced, and code that waits for requestReceived() still gets the signal. Incomplete garbage that never reaches a blank line keeps waiting, as it does now.

For the body, Transfer-Encoding goes before Content-Length, as HTTP/1.1 specifies, and any coding other than "chunked" is refused. With Content-Length I check the ok flag and reject negative numbers. An empty Content-Length value becomes malformed too, since the header is present but holds no number. "Content-Length: 0" stays valid and gives an empty body. That matters, because the cloud row tests check a JSON request whose length converts to 0, and the record of such a request must not change.

The chunk reader starts again from the first chunk on each readyRead, because Request is built afresh each time. That repeats some work for large uploads, but it avoids keeping a half-decoded state for each socket, and test bodies are probably small. With the "hello" example, the size line gives 5, and 10 bytes remain after it once the two for the line end are set aside, so the chunk is taken. The 0 chunk follows, the closing blank line is found, and the body is "hello". If only "5\r\nhello" has arrived, 3 is less than 5 and the reader waits. Chunk extensions and trailer lines are accepted but not recorded.

The size comparisons subtract from the buffer size instead of adding to the length. A length close to the largest int would overflow in an expression like end + 4 + length, while the subtraction stays in range. A chunk whose data is not followed by "\r\n" is malformed, and the chunks decoded before it stay in the recorded body.

A client that sends "Expect: 100-continue" holds its body back until it hears from the server, and many clients give up waiting only after a delay. While the body is incomplete, the server will write the interim 100 response once. Since readyRead can fire many times for one body, the socket needs a mark, and a dynamic property provides one without a new member. If the body is already whole, no interim response is needed. A path in Hang mode is left out, because that mode promises that nothing at all is sent.

The same kind of mark solves the problem of late bytes. Once a request is taken, whether whole or malformed, the socket is marked, and anything that arrives afterwards is read and thrown away. Without this, refusing a chunked body halfway would let its remaining bytes turn up as another malformed request. Removing the socket from pending instead would also silence it, but the destructor goes through pending to abort open sockets, so the entry should stay. The existing comment already says that one connection carries one request; now that will hold for bytes that come later as well.

The 400 needs the same status line and headers as a normal response, so I move the building of the head into a helper that both places use. It still announces the full body length even when BreakOff or HangMidway sends less. answer() then chooses either the response body or an empty array for HEAD, and both writes use that choice. For HEAD, BreakOff therefore closes after the headers and HangMidway stays open after them. A GET will get the same bytes as today in each mode.

Tests should pin down a chunked body delivered in one piece and split inside a chunk, both giving "hello" and exactly one entry in requests. A non-numeric length should give a 400 and still one recorded entry. An Expect request should see a single 100 before its final status, and nothing on a hanging path. A HEAD for a 1000-byte response should report "Content-Length: 1000" with no bytes after the headers. The existing download tests should cover the unchanged GET path.

@@ -3,8 +3,10 @@
  * prepared responses. TestCa runs openssl inside its temporary folder and loads the results into
  * Qt objects; a failure there ends the process through qFatal. start() stores one certificate and
  * key, and incomingConnection() puts them on each accepted socket. The bytes of a socket gather in
- * pending until readRequest() can cut a whole request out of them. That request is recorded and
- * signalled first, and then answer() looks its path up in responses.
+ * pending until readRequest() can cut a whole request out of them, with a body that is measured by
+ * Content-Length or sent in chunks. That request is recorded and signalled first, and then answer()
+ * looks its path up in responses. A request with a malformed header block or body framing is
+ * recorded as far as it was read, and refused with 400.
  */
 #include "httpsserver.h"
 
@@ -13,8 +15,21 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of an accepted socket: whether its client was told to go on and send the
+// body, and whether the one request of the connection has been taken.
+const char continuedProperty[] = "continued";
+const char takenProperty[] = "requestTaken";
+
+// What the bytes gathered so far amount to.
+enum class Framing {
+    Incomplete, // more bytes have to come
+    Whole,      // the request is there with all of its body
+    Malformed   // no further bytes can make a request of it
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -71,6 +86,89 @@
                   "-extfile", prefix + ".ext"});
 }
 
+// Fills method, target and headers from the header block, given without its closing blank line.
+// False when the first line is not "METHOD target HTTP/1.x" or a later line has no header name;
+// what could be read is in request all the same.
+bool readHead(const QByteArray &head, HttpsServer::Request &request)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // trimmed() removes the carriage return that splitting at the newline leaves. value() gives an
+    // empty array for a missing item, so a malformed first line can leave method or target empty.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    bool wellFormed = first.size() == 3 && !request.target.isEmpty() && first.at(2).startsWith("HTTP/1.");
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        else
+            wellFormed = false;
+    }
+    return wellFormed;
+}
+
+// Joins the chunks that begin at position at into body. Each one is a line with its size in
+// hexadecimal, perhaps with an extension after a semicolon, then that many bytes and a line end.
+Framing readChunks(const QByteArray &buffer, int at, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Framing::Incomplete;
+        bool ok = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Framing::Malformed;
+        // The chunk of size 0 is the last one. Trailer lines may follow it, which are not kept,
+        // and a blank line ends the body.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Framing::Incomplete : Framing::Whole;
+        at = lineEnd + 2;
+        // Subtracting stays in range, where adding to a huge size could overflow.
+        if (buffer.size() - at - 2 < size)
+            return Framing::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Framing::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Fills the body from the bytes at start. Transfer-Encoding goes before Content-Length, and a
+// request with neither has no body.
+Framing readBody(const QByteArray &buffer, int start, HttpsServer::Request &request)
+{
+    if (request.hasHeader("Transfer-Encoding")) {
+        if (request.header("Transfer-Encoding").toLower() != "chunked")
+            return Framing::Malformed;
+        return readChunks(buffer, start, request.body);
+    }
+    if (!request.hasHeader("Content-Length"))
+        return Framing::Whole;
+    bool ok = false;
+    const int length = request.header("Content-Length").toInt(&ok);
+    if (!ok || length < 0)
+        return Framing::Malformed;
+    // With start at 64 and a length of 10, the request is whole at 74 bytes.
+    if (buffer.size() - start < length)
+        return Framing::Incomplete;
+    request.body = buffer.mid(start, length);
+    return Framing::Whole;
+}
+
+QByteArray responseHead(const HttpsServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    if (!response.contentType.isEmpty())
+        head += "Content-Type: " + response.contentType + "\r\n";
+    // Announces the whole body even when less is sent: with 1000 bytes and a breakAfter of 400,
+    // the client is told 1000 and gets 400.
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
 } // namespace
 
 const TestCa &TestCa::instance()
@@ -237,6 +335,11 @@
 {
     if (!pending.contains(socket))
         return;
+    // Whatever follows the one request of a connection is read and thrown away.
+    if (socket->property(takenProperty).toBool()) {
+        socket->readAll();
+        return;
+    }
     QByteArray &buffer = pending[socket];
     buffer += socket->readAll();
     // A request may arrive in several pieces; until the blank line that ends the headers is there,
@@ -245,32 +348,33 @@
     if (end < 0)
         return;
     Request request;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // trimmed() removes the carriage return that splitting at the newline leaves. value() gives an
-    // empty array for a missing item, so a malformed first line leads to an empty method or
-    // target.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    // Without the header this converts an empty array, which gives 0: a request with no body.
-    const int length = request.header("Content-Length").toInt();
-    // The 4 is the blank-line marker itself. With end at 60 and a length of 10, the request is
-    // whole at 74 bytes.
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    Framing framing = Framing::Malformed;
+    // The 4 is the blank-line marker itself.
+    if (readHead(buffer.left(end), request))
+        framing = readBody(buffer, end + 4, request);
+    if (framing == Framing::Incomplete) {
+        // A client that sent "Expect: 100-continue" holds its body back until it is told to go on.
+        // It is told once, and a path that hangs stays silent.
+        if (request.header("Expect").toLower() == "100-continue" && !socket->property(continuedProperty).toBool()
+            && responses.value(request.path()).mode != Response::Hang) {
+            socket->setProperty(continuedProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty(takenProperty, true);
     // Drops bytes past the body as well, as one connection carries one request.
     buffer.clear();
     // Recorded before the signal and the answer, so a slot, or a client that has its answer, finds
     // the request in the list.
     requests.append(request);
     emit requestReceived();
+    if (framing == Framing::Malformed) {
+        const Response refusal = Response::error(400, "Bad Request", "The request could not be read.\n");
+        socket->write(responseHead(refusal) + refusal.body);
+        socket->disconnectFromHost();
+        return;
+    }
     answer(socket, request);
 }
 
@@ -280,20 +384,16 @@
     // The socket stays open and in pending until the client leaves or the server is destroyed.
     if (response.mode == Response::Hang)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-    if (!response.contentType.isEmpty())
-        head += "Content-Type: " + response.contentType + "\r\n";
-    // Announces the whole body even when less is sent: with 1000 bytes and a breakAfter of 400,
-    // the client is told 1000 and gets 400.
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head);
+    // A HEAD request is told the length of the body like any other, but is sent none of it.
+    const QByteArray body = request.method == "HEAD" ? QByteArray() : response.body;
+    socket->write(responseHead(response));
     if (response.mode == Response::Complete) {
-        socket->write(response.body);
+        socket->write(body);
         // Closes only after the bytes written above have gone out, unlike abort().
         socket->disconnectFromHost();
         return;
     }
-    socket->write(response.body.left(response.breakAfter));
+    socket->write(body.left(response.breakAfter));
     // HangMidway passes this by, which leaves the connection open with the body unfinished.
     if (response.mode == Response::BreakOff)
         socket->disconnectFromHost();
